The command-line tests for kxcfg3 say too little about one --set following another on the same board. The refused-change case starts from a fresh board and puts its bad value last, after two good ones. Please cover a script that configures a board in steps. A second --set that names only a few fields should keep the other values saved before it and replace the one it names again. A refused --set should leave an earlier save untouched, whether the bad value comes before or after a good one. Otherwise a script could silently lose settings.

A script seldom sets up a board in one call. It sets a few fields, does something else, and then sets a few more. That only works if each --set starts from what kxcfg3.000 already holds. The refused-change test reads its reference bytes straight after `Board board;`, so the only state it protects is the one bbsim makes. Its comment also says that two good changes stand before the bad one, so it exercises a single order.

Two kinds of regression could get past that. The first is a --set that builds its record from the defaults and writes it out with just the named fields changed. A single call followed by a dump would look right for the fields that were given, while a second call would wipe the first one's work. The second is a refusal that skips the bad pair and still saves the rest. With the bad pair last, a save made pair by pair does show, but no good pair follows the bad one to reveal that the program carried on after it.

I want one test for each. The first calls --set with `robotMode=off`, `robotNode=2`, `robotNick=Robo` and `commandEnabled.stat=off`, then calls it again with only `robotNick=Beeper` and `dateNames.mon.long=Maanantai`. The dump must then show `robotNode = 2` and `commandEnabled.stat = off` from the first call, and `robotNick = Beeper` from the second. It must not show `robotNick = Robo` any more. If the second call started from the defaults, `commandEnabled.stat` would probably come back as on, and the loop would name that line in its failure message.

The second test saves `robotMode=off` and `robotNick=Robo`, reads the file's bytes, and then makes two refused calls with `robotNick=Beeper` and `nodemsgPollMs=fast` in both orders. Each must exit with 1, give the same message about "f", and leave the bytes as they were. With `nodemsgPollMs=fast` first, a program that skipped the bad pair and went on would store Beeper, and the byte comparison would catch it. I put both orders in a loop, because the expected result is identical and `args[1]` is enough to tell which order failed.

I considered extending the existing refused-change test instead. It is the one that protects a board fresh from bbsim, though, and an accepted --set in front of it would take that case away. A separate test keeps it whole. I also keep `robotMode=off` in the first, accepted call of both new tests, as the refused-change test's neighbours probably need it to save on such a board. The later calls then run on a board where it is already stored, so the position of the bad pair is the only thing that varies between the two refused calls.

Both new tests look for whole lines in a dump, which the loop in the existing dump test does with an inline expression. That expression puts a newline in front of the output and then searches for the line with a newline on each side. Writing it out three more times invites a slip, so I give it a name, `dumpHas`, and let the existing loop call it. The meaning is exactly the same: for an output of "robotNode = 20\n", asking for `robotNode = 2` is false both ways, and for "robotNode = 2\n" it is true both ways, even though that is the first line. The neighbouring `workDir` check searches `dump.out` without the extra leading newline, so I leave it as it is rather than widen what it accepts.

The negative check on the old nick needs the same care. If the dump failed and printed nothing, "the line is absent" would hold for the wrong reason, so the first test asserts that the dump exits with 0 before it looks at any line. The second test ends with a positive check that `robotNick = Robo` is still there, which an empty dump cannot satisfy.

The expected values come from behaviour that the program already promises: a save stores the named fields, and a refusal says "nothing saved". I therefore expect both tests to hold with kxcfg3 as it stands, though they still have to be run. The extra cost is seven more short program runs and two more boards, which is small for end-to-end tests of this kind.

@@ -50,6 +50,12 @@
 
 Ran kxcfg3(const Board& b, const std::vector<std::string>& args) { return run(b.dir.path(), "kxcfg3", args); }
 
+// Whether a dump has this line as a whole: the newlines on both sides keep a longer value from
+// matching, and the one put in front lets the first line match too.
+bool dumpHas(const Ran& dump, const std::string& line) {
+    return ("\n" + dump.out).find("\n" + line + "\n") != std::string::npos;
+}
+
 bool isDir(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -102,7 +108,7 @@
     for (const std::string line :
          {"robotMode = off", "robotNode = 2", "robotNick = Ann", "robotRealName = Zoë Robot",
           "dateNames.mon.long = Maanantai", "commandEnabled.stat = off", "commandEnabled.who = on"})
-        EXPECT_NE(("\n" + dump.out).find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(dumpHas(dump, line)) << line;
     // The newlines on both sides demand a whole line, so a longer path would not match.
     EXPECT_NE(dump.out.find("\nworkDir = " + board.path("kx/spool/") + "\n"), std::string::npos);
 
@@ -155,6 +161,23 @@
     EXPECT_EQ(kxcfg3(board, {"--dump"}).out, dump.out);
 }
 
+// A script may set up a board in steps: each --set starts from what the last one saved.
+TEST(Kxcfg3CliE2E, ALaterSetKeepsWhatAnEarlierOneSaved) {
+    Board board;
+    Ran first = kxcfg3(board, {"--set", "robotMode=off", "robotNode=2", "robotNick=Robo",
+                               "commandEnabled.stat=off"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    Ran second = kxcfg3(board, {"--set", "robotNick=Beeper", "dateNames.mon.long=Maanantai"});
+    ASSERT_EQ(second.code, 0) << second.err;
+
+    Ran dump = kxcfg3(board, {"--dump"});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    for (const std::string line : {"robotMode = off", "robotNode = 2", "commandEnabled.stat = off",
+                                   "robotNick = Beeper", "dateNames.mon.long = Maanantai"})
+        EXPECT_TRUE(dumpHas(dump, line)) << line;
+    EXPECT_FALSE(dumpHas(dump, "robotNick = Robo")) << "the later nick replaces the earlier one";
+}
+
 TEST(Kxcfg3CliE2E, ARefusedChangeSavesNothing) {
     Board board;
     const std::string before = readBytes(board.path("kxcfg3.000"));
@@ -166,4 +189,22 @@
     EXPECT_EQ(readBytes(board.path("kxcfg3.000")), before);
 }
 
+TEST(Kxcfg3CliE2E, ARefusedChangeLeavesAnEarlierSave) {
+    Board board;
+    Ran saved = kxcfg3(board, {"--set", "robotMode=off", "robotNick=Robo"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const std::string before = readBytes(board.path("kxcfg3.000"));
+    // The good change after the bad one would show a program that skips the bad one and goes on.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--set", "robotNick=Beeper", "nodemsgPollMs=fast"},
+             {"--set", "nodemsgPollMs=fast", "robotNick=Beeper"}}) {
+        Ran r = kxcfg3(board, args);
+        EXPECT_EQ(r.code, 1) << args[1];
+        EXPECT_EQ(r.err, "kxcfg3: nodemsgPollMs: \"f\" is not allowed here (digits only); nothing saved.\n")
+            << args[1];
+        EXPECT_EQ(readBytes(board.path("kxcfg3.000")), before) << args[1];
+    }
+    EXPECT_TRUE(dumpHas(kxcfg3(board, {"--dump"}), "robotNick = Robo"));
+}
+
 } // namespace
